A picture drawn from a stamp map gives no hint of how it was built. When it looks wrong, nothing shows where one stamp ends, how a stamp was mirrored or turned, or whether an empty area lies outside the map.

Please add a debugging overlay chosen at build time with STAMP_OVERLAY, as a sum: 1 outlines stamps with a nonzero number, 2 marks their orientation, and 4 fills dots outside an unrepeated map with a checker pattern. STAMP_OVERLAY_COLOR sets the overlay's dot value, 1 to 15. Without these settings, the picture must stay as it is today.

source_pixel turns a map position into one dot value, and draw_line puts that value into the image. By then, everything that explains the dot is gone: its place inside the stamp, the mirroring and turns applied to it, and whether it came from the map at all. Someone looking at a wrong picture has only final dot values to go on.

The clearest loss is at the edge of the map. Without rpt, a dot whose larger coordinate exceeds cmask makes source_pixel return 0. A transparent dot inside a stamp can also be 0, so a trace that overshoots the map looks the same as artwork that is simply empty. These two faults have different causes, and the picture should be able to tell them apart.

Orientation has the same problem. After the last turn, xs and ys are source coordinates, and the code goes straight on to compute the cell. If a turn goes the wrong way, the result is plausible but wrong artwork, and symmetrical artwork may hide the mistake completely.

I want the overlay inside source_pixel, because that is where these facts still exist. Drawing it over the finished image would mean repeating the trace arithmetic and the map lookup in a second place. It would also read RAM after the drawing, and the image shares that RAM with the map, so the second lookup could see different data from the first.

The choice belongs in the build and not in StampUnit. A runtime switch would need a new field or function in segacd/stamp.h, and the unit's state mirrors hardware registers, where a debugging setting does not fit well. STAMP_OVERLAY therefore defaults to 0, and the parts become constexpr bool values. With 0, outside_dot returns 0 and overlay_covers returns false, so each dot takes the same path as now. The interface in the header stays as it is, and the call to stamp_render in segacd/cd_hardware.cpp needs no change.

The three parts are independent, so a sum suits them better than a list of exclusive modes. Someone chasing a trace problem may want only 4, while someone checking turns probably wants 3. I copy the macros into constants before testing them, which means an expression such as 1 | 2 is also safe. A static_assert rejects an overlay value above 7, and another rejects a colour outside 1 to 15. Zero has to be refused as a colour, because it is the blank value and would make the overlay invisible against empty areas.

The outline covers all four edges of a stamp, not just the top and left. Drawing two edges would be enough for a full grid, but stamps with number zero are left blank, and a stamp beside one would then have an open side. Four edges also help when the picture is shrunk. Neighbouring stamps put two outline dots side by side, so a line that samples every second source dot still hits one of them. Stronger shrinking can skip both, and I accept that, because the overlay describes source dots and not screen dots.

The orientation mark needs more care. A square in the source corner would show which corner the source starts in, but two orientations share each corner. I use a rectangle that covers xs below L / 2 and ys below L / 4, with its long side along the source row. For L of 16, that is 8 by 4 dots. A quarter turn alone puts it upright in the bottom left corner, while a mirror combined with a half turn lays it flat in the same corner. With the long side visible, the eight combinations all look different.

The position of the check matters for the mark, since it has to use xs and ys after every turn. The outline does not depend on this, because mirroring and turning a square stamp maps its edge onto itself. Both can therefore share one check just before the cell is computed. For example, take L of 16, source dot xs = 3 and ys = 2, and artwork value 6. Today the dot is 6. With STAMP_OVERLAY set to 1 it is still 6, as the dot is not on an edge, and with 2 it becomes 15, the default colour.

For the area outside the map, a solid fill could pass for artwork, so I use squares of eight dots chosen by bit 3 of the exclusive or of the two coordinates. Take cmask of 0xFF without repeat. The dot at X = 264, Y = 0 is 0 today and becomes 15 with part 4, while X = 256, Y = 0 stays 0 because it falls in an empty square. With repeat the branch is not entered, so nothing counts as outside and no pattern appears.

Overlay dots should still obey the priority mode in draw_line. As they are nonzero, mode 2 writes them, and mode 1 writes them only where the old dot is zero. If the destination byte is 0x30 in mode 1, an overlay value of 15 leaves the upper dot at 3 but turns the lower one into 15, giving 0x3F. Skipping the mode would destroy picture content that the emulated program meant to keep. The overlay does land in emulated RAM, so a program that reads its image back will see it, and the comment beside the option should say so.

A test of the default build should pin that outside dots stay blank and that edge dots keep their artwork values. Builds with the option set should check one stamp in each of the eight orientations, a stamp numbered zero next to a drawn one, and the first sixteen dots past the map edge with and without repeat. Both stamp sizes deserve a case, because the mark scales with L. A colour of 0 or 16 should fail to compile.

@@ -4,10 +4,28 @@
  * line; stamp_render then pays for lines and calls draw_line, which asks source_pixel for each
  * dot. Drawing uses the latched values, so register writes during an operation do not disturb it.
  * The live register 6 counts down the lines left.
+ *
+ * A build can add a debugging overlay that shows how the picture was put together. See
+ * STAMP_OVERLAY below.
  */
 #include "segacd/stamp.h"
 
 #include <cstring>
+
+// Debugging overlay for the drawn picture, chosen when the program is built. STAMP_OVERLAY is the
+// sum of the parts wanted, and the default of 0 leaves the picture as it is:
+//   1  outlines each stamp whose number is not zero;
+//   2  marks the corner where the source of such a stamp begins, so that mirroring and turns can
+//      be told apart;
+//   4  fills the dots outside a map that does not repeat with a checker pattern.
+// STAMP_OVERLAY_COLOR is the dot value that all parts write, from 1 to 15. The overlay goes into
+// the image buffer like any other dot, so a program that reads its image back sees it too.
+#ifndef STAMP_OVERLAY
+#define STAMP_OVERLAY 0
+#endif
+#ifndef STAMP_OVERLAY_COLOR
+#define STAMP_OVERLAY_COLOR 15
+#endif
 
 namespace {
 
@@ -17,6 +35,32 @@
 // Each byte address is masked separately, so a word at the very end wraps to the start.
 inline uint16_t ram16(const uint8_t* ram, uint32_t a) {
   return uint16_t((ram[a & kRamMask] << 8) | ram[(a + 1) & kRamMask]);
+}
+
+constexpr uint32_t kOverlay = STAMP_OVERLAY;
+constexpr uint32_t kOverlayColor = STAMP_OVERLAY_COLOR;
+static_assert(kOverlay <= 7, "STAMP_OVERLAY must be a sum of 1, 2 and 4");
+// Zero is the blank dot, so an overlay of that value could not be seen.
+static_assert(kOverlayColor >= 1 && kOverlayColor <= 15, "STAMP_OVERLAY_COLOR must be 1 to 15");
+
+constexpr bool kShowOutline = (kOverlay & 1) != 0;
+constexpr bool kShowMark = (kOverlay & 2) != 0;
+constexpr bool kShowOutside = (kOverlay & 4) != 0;
+
+// The value of a dot outside the map: blank, or part of a checker pattern with squares of 8 dots.
+inline uint32_t outside_dot(uint32_t xm, uint32_t ym) {
+  return (kShowOutside && ((xm ^ ym) & 8) != 0) ? kOverlayColor : 0;
+}
+
+// Says whether the overlay replaces a dot of a stamp. xs and ys are source coordinates, after
+// mirroring and turns, and L is the stamp size.
+inline bool overlay_covers(uint32_t xs, uint32_t ys, uint32_t L) {
+  // All four edges are drawn, so a stamp next to a blank one still has a closed outline.
+  if (kShowOutline && (xs == 0 || ys == 0 || xs == L - 1 || ys == L - 1)) return true;
+  // The mark is twice as long as it is high, with the long side along the source row. A quarter
+  // turn alone puts it upright in the bottom left corner, while a mirror with a half turn lays it
+  // flat in that same corner.
+  return kShowMark && xs < L / 2 && ys < L / 4;
 }
 
 inline uint32_t source_pixel(const StampUnit* st, const uint8_t* ram, uint32_t X, uint32_t Y) {
@@ -28,10 +72,11 @@
   // 16.
   const uint32_t N = sms ? (sts ? 128 : 8) : (sts ? 256 : 16);
   const uint32_t M = sms ? (sts ? 0xE000 : 0xFFE0) : (sts ? 0x8000 : 0xFF80);
-  // Without repeat, dots outside the map are blank; with it, the masks below wrap them back in.
+  // Without repeat, dots outside the map are blank unless the overlay fills them; with it, the
+  // masks below wrap them back in.
   if (!rpt) {
     const uint32_t xm = X & 0x1FFF, ym = Y & 0x1FFF;
-    if ((xm > ym ? xm : ym) > cmask) return 0;
+    if ((xm > ym ? xm : ym) > cmask) return outside_dot(xm, ym);
   }
   X &= cmask;
   Y &= cmask;
@@ -51,6 +96,9 @@
     ys = xs;
     xs = nx;
   }
+  // Stamps with number zero have returned above, so the overlay leaves them blank. The mark needs
+  // the final xs and ys, so this must come after the turns.
+  if (overlay_covers(xs, ys, L)) return kOverlayColor;
   // Cells run down each column before moving right, with L / 8 cells per column and four cells per
   // stamp number.
   const uint32_t cell = number * 4 + (ys >> 3) + (L / 8) * (xs >> 3);
@@ -80,7 +128,8 @@
     const bool upper = (P & 1) == 0;
     const uint32_t o = upper ? (*dst >> 4) : (*dst & 0xF);
     // Mode 1 draws only over zero dots, mode 2 draws only nonzero dots, and other values
-    // overwrite.
+    // overwrite. Overlay dots follow the same rule: they are never zero, so mode 2 draws them,
+    // and mode 1 keeps them off dots that are already set.
     if ((pm != 1 || o == 0) && (pm != 2 || s != 0))
       *dst = upper ? uint8_t((*dst & 0x0F) | (s << 4)) : uint8_t((*dst & 0xF0) | s);
     x += uint32_t(dx);
